When an update package fails partway through being moved to its target, the files already moved stay there. The program is then left with a mixture of new and old files, while its version list still gives the old date. A package should go in completely or leave its target as it was: replaced files come back, including merged map definitions, and new files and folders disappear. If the old files cannot be saved first, the package should count as failed with its target untouched. An old file that cannot be put back must be logged and its saved copy kept.

The weak point is what happens between a successful extraction and a completed move. `InstallDownloadedUpdates` calls `ForceDirs(target)` and then `MoveFolderTree(vc.tempFolder, target)`, which moves files into the live target one at a time. If one of them fails, `ok` becomes false or `EFCantMove` is caught, and the package is marked with `installFailed`. Nothing reverses the moves that succeeded before the failure.

That matters because the bookkeeping says otherwise. In `InstallDownloadedUpdates`, `p.installed` only becomes `p.server` on success, so a failed package keeps its old date. The shell passes the names of failed packages on and calls `WriteVersionList`, which records that old date beside a target that may already hold part of the new package. A program running on half of an icon or map set is worse off than one that was never updated.

Take a package with target `icn\small` that holds `a.ico` and a subfolder `x` with `b.ico`. Suppose the target already has an older `a.ico` and a plain file called `x`. Today `MoveFolderFiles` replaces `a.ico` first, and then `ForceDirs` for the `x` folder presumably fails because a file is in the way. The result is false, yet the new `a.ico` stays.

With the new code, `TPackageUndo::Save` runs before the first move. It copies the old `a.ico` to a file named `1` in a folder such as `BAK1` below the updates folder, notes `x` as a folder that does not exist yet, and notes `x\b.ico` as a new file. After the failure `Restore` renames the copy back over `a.ico`, finds no `b.ico` to remove, and leaves the plain file `x` alone because it is not a folder. The target holds what it held before.

A simpler idea would be to check beforehand whether every target can be written, and to start only then. I decide against it, because a check cannot foresee a full disk, a failed map-definition merge or an `EFCantMove` in the middle of the walk. Stopping at the first failure does not help either, since the files moved before it would still be there. Only saved originals cover all of these cases.

I copy the originals rather than rename them away. The merge in `MoveFolderFiles` needs the installed ".cfg" file in place to join it with the package's file, and a rename would also leave the target without its files while the package moves. The price is disk space for one copy of the replaced files during each package. `copy_file` carries the permissions over, and I set the old date on the copy, so a rename on the way back brings the file back with both.

The save walk has to see exactly the files that the move will touch. Both rules, skipping symbolic links and skipping dot-named folders, currently sit inside the two move loops. I put them into `PackageFiles` and `PackageFolders` and let the move and the save use the same helpers, so the two walks cannot drift apart. `NativeFolder` takes over the repeated step that resolves a folder and adds its closing slash.

New files are recorded in the program's path form and resolved again in `Restore`. `MoveFileSafe` probably creates files under lower-case names, so a native path worked out before the move could miss the file afterwards. Replaced files are different: they exist when they are saved, so their native path is already settled and can be stored directly.

Folders need similar care. A target such as `map\new` may be missing on both levels, so `Save` walks the separators after `HomeDir` and notes each level that is not a folder yet. An empty target has no such levels and means `HomeDir` itself. `Restore` goes through the noted folders backwards, children before parents, and calls `RemoveNativeDir`, which is meant for empty folders, so anything another process has put there should keep its folder.

Some targets are not ordinary files. A real folder standing where a package file should go is not recorded, because the move is not going to replace it and the undo must not touch it. A symbolic link at the target is saved as a link and comes back as a link. For a ".cfg" link I still have to check whether `SaveFileAtomically` replaces the link or writes to the file behind it, because in the second case the content behind the link would keep the merge.

If saving itself fails, for example because an old file cannot be read, nothing has been moved yet. The package then counts as failed and the copies are dropped. This is stricter than today, since a rename can replace a file that the user cannot read, but an installation that cannot be taken back is precisely what I want to avoid. The log line names the file and the system's reason.

Putting a file back can fail too. When the rename is refused, `PutBack` first compares contents, because in a folder without write permission the file was most likely never replaced and there is nothing to repair. If the contents differ, it falls back to `CopyNativeKeepDate`, which also helps when the updates folder lies on another file system. If that fails as well, the log names both the file and its saved copy, and the folder with the copies stays. `FreeUndoFolder` picks a name that is not taken, so neither a later package nor a later run overwrites those copies.

For callers the signature, the returned names and the contents of `problems` keep their form. A failed move adds nothing to `problems` today, and I leave that alone, since the list carries the messages of the extraction. `MoveFolderFiles` also keeps its own contract: it still moves what it can, returns false for the rest and lets `EFCantMove` through. Only the package installation around it gains the promise to restore the target.

Tests should pin the `a.ico` case above: the package is in the returned list, `a.ico` has its old content, and `x` is still the plain file. A second test should block one file of a package whose target folder is new or whose map-definition file gets merged, then check that the new files are gone and the old `map.cfg` is back byte for byte. A successful package that replaces a file should still deliver the new content and leave no `BAK1` folder below the updates folder. It is also worth installing a good package after a failed one, to show that the loop goes on as before.

@@ -4,7 +4,9 @@
  * into vc.packages with the server dates, then the local version list fills in the installed
  * dates, then every package becomes a checkable row that is checked when it is newer. Installing
  * extracts each archive found in the updates folder into the temporary folder and moves that tree
- * below HomeDir at the package's target. WriteVersionList then stores the installed dates.
+ * below HomeDir at the package's target. The files that a package replaces are saved first, so that
+ * a package that cannot be moved completely leaves its target as it was. WriteVersionList then
+ * stores the installed dates.
  * vc.count and vc.packages are shared by all these steps and must stay in step.
  */
 #include "transfer/updatelist.h"
@@ -12,7 +14,10 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/dfiles.h"
 #include "foundation/dstring.h"
@@ -104,6 +109,33 @@
     return platform::SaveFileAtomically(FileExists(path) ? NativePath(path) : NewNativePath(path), content);
 }
 
+// The native path of a folder in the program's form, ending in "/".
+std::string NativeFolder(const std::string& folder) {
+    std::string dir = NativePath(folder);
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The names of the files in a native folder that belong to a package. Symbolic links do not: they
+// are neither moved nor removed.
+std::vector<std::string> PackageFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& file : platform::NativeEntries(dir, platform::EntryKind::Files)) {
+        if (!platform::FileInfoOf(dir + file).isSymLink) files.push_back(file);
+    }
+    return files;
+}
+
+// The names of the subfolders that belong to a package. Symbolic links are not followed and stay
+// in place, as do dot-named folders.
+std::vector<std::string> PackageFolders(const std::string& dir) {
+    std::vector<std::string> folders;
+    for (const std::string& name : platform::NativeEntries(dir, platform::EntryKind::Dirs)) {
+        if (name.front() != '.' && !platform::FileInfoOf(dir + name).isSymLink) folders.push_back(name);
+    }
+    return folders;
+}
+
 void EmptyFolder(const std::string& folder) {
     // The folder is removed with everything in it and then made again, empty.
     platform::RemoveNativeTree(NativePath(folder));
@@ -114,12 +146,7 @@
 // emptied subfolders. Names beginning with "." are no package folders.
 bool MoveFolderTree(const std::string& source, const std::string& target) {
     bool ok = MoveFolderFiles(source, target);
-    std::string dir = NativePath(source);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    for (const std::string& name : platform::NativeEntries(dir, platform::EntryKind::Dirs)) {
-        // Subfolders that are symbolic links are not followed and stay in place, as do dot-named
-        // ones.
-        if (name.front() == '.' || platform::FileInfoOf(dir + name).isSymLink) continue;
+    for (const std::string& name : PackageFolders(NativeFolder(source))) {
         const std::string from = WithSeparator(source) + platform::TextOfFileName(name) + "\\";
         const std::string to = WithSeparator(target) + platform::TextOfFileName(name) + "\\";
         // A subfolder is removed only after all of its contents moved. On a failure the walk goes
@@ -130,6 +157,155 @@
             platform::RemoveNativeDir(NativePath(from));
         ProcessPendingMessages();
     }
+    return ok;
+}
+
+// A folder below the updates folder that does not exist yet. A folder left behind, because a file
+// in it could not be put back, is therefore never written to again.
+std::string FreeUndoFolder(const std::string& updatesFolder) {
+    int number = 1;
+    while (platform::FileInfoOf(NativePath(updatesFolder + "BAK" + std::to_string(number))).exists) ++number;
+    return updatesFolder + "BAK" + std::to_string(number) + "\\";
+}
+
+// What a package changes at its target: copies of the files it replaces, and the names of the
+// files and folders it adds. Save is called before the first file moves, Restore after a move that
+// failed.
+class TPackageUndo {
+public:
+    explicit TPackageUndo(std::string folder) : folder_(std::move(folder)) {}
+
+    // Walks the unpacked package in source as MoveFolderTree does. False (and a log line) when an
+    // old file could not be copied; the target is untouched in any case.
+    bool Save(const std::string& source, const std::string& target) {
+        ForceDirs(folder_);
+        // Every level of the target below HomeDir may be missing, not just the last one.
+        std::size_t pos = target.find_first_of("\\/", HomeDir.size());
+        while (pos != std::string::npos) {
+            NoteFolder(target.substr(0, pos));
+            pos = target.find_first_of("\\/", pos + 1);
+        }
+        return SaveTree(source, target);
+    }
+
+    // Puts the old files back and removes what was added. False when a file resisted; the log
+    // then names it.
+    bool Restore() const {
+        bool ok = true;
+        for (const TReplacedFile& file : replaced_) {
+            if (PutBack(file)) continue;
+            AppendLogLine("", "update: " + file.path + " not put back, its old content is in " + file.saved, 1);
+            ok = false;
+        }
+        for (const std::string& path : newFiles_) {
+            // Resolved only now, because the file may have been created in another case.
+            const std::string created = NativePath(path);
+            if (!platform::IsNativeFile(created) || platform::RemoveNativeFile(created)) continue;
+            AppendLogLine("", "update: " + created + " not removed", 1);
+            ok = false;
+        }
+        // Subfolders were noted after their parents, so they go first. A folder that is not empty
+        // stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            const std::string created = NativePath(*folder);
+            if (platform::IsNativeDir(created)) platform::RemoveNativeDir(created);
+        }
+        return ok;
+    }
+
+    // Removes the saved copies.
+    void Discard() const { platform::RemoveNativeTree(NativePath(folder_)); }
+
+private:
+    struct TReplacedFile {
+        std::string path;   // native path of the file at the target
+        std::string saved;  // native path of its copy
+    };
+
+    void NoteFolder(const std::string& folder) {
+        if (!platform::IsNativeDir(NativePath(folder))) newFolders_.push_back(folder);
+    }
+
+    bool SaveTree(const std::string& source, const std::string& target) {
+        const std::string dir = NativeFolder(source);
+        for (const std::string& file : PackageFiles(dir)) {
+            if (!SaveFile(WithSeparator(target) + platform::TextOfFileName(file))) return false;
+        }
+        for (const std::string& name : PackageFolders(dir)) {
+            const std::string text = platform::TextOfFileName(name);
+            NoteFolder(WithSeparator(target) + text);
+            if (!SaveTree(WithSeparator(source) + text + "\\", WithSeparator(target) + text + "\\")) return false;
+            ProcessPendingMessages();
+        }
+        return true;
+    }
+
+    bool SaveFile(const std::string& path) {
+        const std::string original = NativePath(path);
+        const platform::NativeFileInfo info = platform::FileInfoOf(original);
+        if (!info.exists && !info.isSymLink) {
+            newFiles_.push_back(path);
+            return true;
+        }
+        // A folder in the place of the file is not replaced: the move fails there.
+        if (info.isDir && !info.isSymLink) return true;
+        // The copies are numbered, so that equal names from different folders do not collide.
+        const std::string saved = NativeFolder(folder_) + std::to_string(replaced_.size() + 1);
+        std::error_code error;
+        if (info.isSymLink) {
+            std::filesystem::copy_symlink(original, saved, error);
+        } else {
+            std::filesystem::copy_file(original, saved, error);
+            // A copy that does not take the old date still serves.
+            std::error_code noDate;
+            const auto date = std::filesystem::last_write_time(original, noDate);
+            if (!noDate) std::filesystem::last_write_time(saved, date, noDate);
+        }
+        if (error) {
+            AppendLogLine("", "update: " + original + " not saved (" + error.message() + ")", 1);
+            return false;
+        }
+        replaced_.push_back(TReplacedFile{original, saved});
+        return true;
+    }
+
+    static bool PutBack(const TReplacedFile& file) {
+        std::error_code error;
+        std::filesystem::rename(file.saved, file.path, error);
+        if (!error) return true;
+        // In a folder that cannot be written the file was not replaced either.
+        std::string current, old;
+        if (platform::ReadWholeFile(file.path, current) && platform::ReadWholeFile(file.saved, old) &&
+            current == old)
+            return true;
+        // The updates folder may lie on another file system, where a rename is refused.
+        return CopyNativeKeepDate(file.saved, file.path);
+    }
+
+    std::string folder_;  // program form, ends in "\"
+    std::vector<TReplacedFile> replaced_;
+    std::vector<std::string> newFiles_;    // program form
+    std::vector<std::string> newFolders_;  // program form, parents before their subfolders
+};
+
+// Moves the unpacked package from the temporary folder to its target. On false the target is as it
+// was before, except for files that the log names.
+bool InstallUnpacked(const TVersionCheck& vc, const TProgramComponent& p) {
+    const std::string target = WithSeparator(HomeDir + p.target);
+    TPackageUndo undo(FreeUndoFolder(vc.updatesFolder));
+    if (!undo.Save(vc.tempFolder, target)) {
+        undo.Discard();
+        return false;
+    }
+    bool ok = false;
+    try {
+        // A move that throws EFCantMove counts as a failed package.
+        ok = ForceDirs(target) && MoveFolderTree(vc.tempFolder, target);
+    } catch (const EFCantMove& e) {
+        AppendLogLine("", e.what(), 1);
+    }
+    // The copies stay only when an old file could not be put back from them.
+    if (ok || undo.Restore()) undo.Discard();
     return ok;
 }
 
@@ -300,12 +476,9 @@
 }
 
 bool MoveFolderFiles(const std::string& source, const std::string& target) {
-    std::string dir = NativePath(source);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::string dir = NativeFolder(source);
     bool ok = true;
-    for (const std::string& file : platform::NativeEntries(dir, platform::EntryKind::Files)) {
-        // Symbolic links are neither moved nor removed.
-        if (platform::FileInfoOf(dir + file).isSymLink) continue;
+    for (const std::string& file : PackageFiles(dir)) {
         const std::string from = dir + file;
         const std::string to = WithSeparator(target) + platform::TextOfFileName(file);
         // A ".cfg" file, in any case, that already exists at the target is merged with
@@ -352,23 +525,15 @@
         std::vector<std::string> messages;
         bool ok = ExtractZipFile(archivePath, vc.tempFolder, &messages);
         ProcessPendingMessages();
-        if (ok) {
-            const std::string target = WithSeparator(HomeDir + p.target);
-            try {
-                // A move that throws EFCantMove counts as a failed package, and the loop goes on
-                // with the next one.
-                ok = ForceDirs(target) && MoveFolderTree(vc.tempFolder, target);
-            } catch (const EFCantMove& e) {
-                AppendLogLine("", e.what(), 1);
-                ok = false;
-            }
-        }
+        // A package that cannot be moved is taken back, and the loop goes on with the next one.
+        if (ok) ok = InstallUnpacked(vc, p);
         if (ok) {
             // On success the server date becomes the installed date, which WriteVersionList
             // records.
             p.installed = p.server;
             p.installFailed = false;
         } else {
+            // The installed date stays, as the old files do.
             p.installFailed = true;
             failed.push_back(p.name);
             std::string why;
@@ -396,7 +561,8 @@
         // that one must be offered again.
         if (p.installed < 0.01 && !p.installFailed) p.installed = p.server;
         // A failed package that was never installed is left out of the file, so the next check
-        // sees installed 0 and offers it again.
+        // sees installed 0 and offers it again. One that was installed before keeps its old date,
+        // which is the date of the files put back after the failure.
         if (p.installed < 0.01) continue;
         text += DateTimeToYYYYMMDDhhnn(p.installed).substr(0, 8) + " " + p.name + " " + p.archive + " " + p.target +
                 "\r\n";
